When two MIDI ports of the same direction are given the same name, Build hands both names to the string table as they are. The ports then share one string, and a musician looking at the host's port list probably cannot tell them apart by name. Ports of one direction that repeat a name should be reported under distinct names: the first keeps its name, and later ones get a number after it, without taking a name that another used port of that direction was given. Reported names that get a number must stay within MaxConfigTextLength. Unnamed ports stay unnamed, and an input and an output may still share a name.

Build takes the port names from the request and passes them straight to AddString: request.outNames[port] for the embedded IN and external OUT jacks, request.inNames[port] for the external IN and embedded OUT jacks. AddString returns the index of an equal text that is already registered, so two ports called the same end up with the same string index. Nothing in Build looks at whether a name repeats within its direction.

That sharing is right for the two jacks of one port, and it is also useful when an input and an output carry the same name, because people name both halves of one device alike. It is wrong between two ports of the same direction. The only remaining differences are the jack ids and the pin number, which is set to port + 1 in the OUT jacks, and a user choosing a port in a music program probably sees neither of them.

Take two inputs, both named "Synth", no outputs, and a string table whose next free index is 4. Today the external IN jacks of both ports get index 4, and so do both embedded OUT jacks. With the names made distinct first, port one keeps "Synth" at index 4 and port two becomes "Synth 2" at index 5. Each port's external and embedded jack still agree, because both loops read the same prepared list.

AddNewString looks tempting, since it always makes a new entry, but it would only give two indices to the same text. The host would still show "Synth" twice, and the two jacks of one port would no longer share an entry. The text itself has to differ, so the work belongs before AddString, and AddString stays the right call because it deduplicates the matching jacks.

I also consider putting the port number on all names, or on all names of a direction as soon as one repeats. Both would rename ports that are already unambiguous, and host programs probably remember ports by name. Keeping the first occurrence as it is and numbering the repeats from 2 changes the least. A configuration without repeated names gets the same texts in the same order, and therefore the same string indices as before.

A plain counter is not enough, because a user may have typed a numbered name already. With "Synth", "Synth", "Synth 2", simple counting turns the second port into "Synth 2" and creates a fresh clash with the third. So a candidate has to differ both from the names already handed out and from the configured names of the direction. The second port then becomes "Synth 3" and the third keeps its "Synth 2". The order looks slightly odd, but no explicitly chosen name is overridden, which I find more important.

The search for a free number always ends. Each candidate finishes with a space and its number, so different numbers give different texts even when the front part is shortened, and only finitely many names are taken. Build caps each direction at MaxPorts, which is 16, so a linear std::find over two short lists is perfectly adequate. A map or a set would only add code here.

Length is the next concern. ConfigText is UTF-16 and is meant to hold at most MaxConfigTextLength units, which is 62. A repeated name of 62 units plus " 2" would come to 64, so the numbered form shortens the name to 60 units first and comes out at exactly 62. If that cut would leave the first half of a surrogate pair at the end, that half goes too, giving 61 units in total, because a lone surrogate is not valid text for the host to display. Names that do not repeat are passed on untouched, whatever their length.

Empty names need an explicit exception. AddString returns 0 for an empty text, which means that the jack has no string. Two unnamed ports are equal as texts, but numbering them would produce a name made of a space and a digit, which nobody asked for. They therefore stay empty and keep index 0. Choosing default names for them would be a separate decision.

The names handed to the new helper are cut to the ports in use with first(inPorts) and first(outPorts). A record has sixteen name slots per direction, and a leftover name in an unused slot should not influence the number that a used port gets. The existing limits make those calls safe, since inPorts and outPorts never exceed the number of names in their spans. The comment above the limits speaks of name lookups in the spans, so I reword it to speak of the ranges taken from them.

No descriptor layout changes. A jack holds only the one-byte string index, so jack lengths, ids, pins and the total length in the header are the same with distinct names as with repeated ones. The prepared lists are local to Build, which is fine because the string table stores its own copy of each text. AddMidiFunction runs for the full-speed and the high-speed configuration from the same record. The numbering depends only on the names and the port counts, so both speeds arrive at the same texts and share their strings.

A test should pin down the repeat with two equal inputs and check that the string indices differ between the ports but match between the two jacks of each port. Further cases are "Synth", "Synth", "Synth 2" giving "Synth", "Synth 3", "Synth 2", two equal names of 62 units giving a second name of 62 units that ends in " 2", and two unnamed ports keeping index 0. An input and an output both called "Synth" should still share one index. Any existing test that repeats a name within one direction and expects a shared string would contradict this behaviour, so that still has to be checked.

@@ -5,10 +5,16 @@
  * come from one counter and tie the parts together: OUT jacks name the IN jack that feeds them,
  * and the endpoints list the embedded jacks they carry. The header's total length grows through
  * AddToTotalLength while parts are added.
+ *
+ * Both jacks of a port carry the port's name. Ports of one direction that were given the same
+ * name are numbered from the second on ("Synth", "Synth 2"), since a host lists ports by name;
+ * an input and an output may share a name, as the two halves of one device usually do.
  */
 #include "portscribe/MidiFunction.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qor::portscribe {
@@ -18,6 +24,46 @@
 constexpr uint8_t MidiOutJack = 0x03;
 constexpr uint8_t JackEmbedded = 0x01;
 constexpr uint8_t JackExternal = 0x02;
+
+bool Contains(std::span<const ConfigText> names, const ConfigText& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first unit of a UTF-16 surrogate pair, which means nothing without the second.
+bool IsLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The name followed by a space and the number. A long name is shortened to make room, so the
+// result has at most MaxConfigTextLength units; the cut never leaves half a surrogate pair.
+ConfigText NumberedName(const ConfigText& name, uint32_t number) {
+    const std::string digits = std::to_string(number);
+    ConfigText suffix = u" ";
+    suffix.append(digits.begin(), digits.end());
+    ConfigText numbered = name.substr(0, MaxConfigTextLength - suffix.size());
+    if (numbered.size() < name.size() && IsLeadSurrogate(numbered.back()))
+        numbered.pop_back();
+    return numbered + suffix;
+}
+
+// The names of one direction's ports with repeats told apart: the first port of a name keeps
+// it, each later one gets the lowest number from 2 on that makes its name unique. Empty names
+// stay empty, so an unnamed port still has no string.
+std::vector<ConfigText> DistinctPortNames(std::span<const ConfigText> names) {
+    std::vector<ConfigText> distinct;
+    distinct.reserve(names.size());
+    for (const ConfigText& name : names) {
+        ConfigText portName = name;
+        if (!name.empty() && Contains(distinct, name)) {
+            // The given names are taken too, even those of later ports: with "Synth", "Synth"
+            // and "Synth 2" the second port becomes "Synth 3" and the third keeps its name.
+            for (uint32_t number = 2; Contains(distinct, portName) || Contains(names, portName); ++number)
+                portName = NumberedName(name, number);
+        }
+        distinct.push_back(std::move(portName));
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -97,9 +143,13 @@
     AddChild(header);
     header_ = header;
 
-    // Limiting by the number of names as well keeps the name lookups below within their spans.
+    // Limiting by the number of names as well keeps the ranges taken below within their spans.
     const uint32_t inPorts = std::min({request.inPorts, MaxPorts, static_cast<uint32_t>(request.inNames.size())});
     const uint32_t outPorts = std::min({request.outPorts, MaxPorts, static_cast<uint32_t>(request.outNames.size())});
+    // Only the ports in use count, so a name left in an unused row changes no number. Without
+    // repeated names these are the request's names as they are.
+    const std::vector<ConfigText> inNames = DistinctPortNames(request.inNames.first(inPorts));
+    const std::vector<ConfigText> outNames = DistinctPortNames(request.outNames.first(outPorts));
     std::vector<uint8_t> embeddedIn;
     std::vector<uint8_t> externalIn;
     std::vector<uint8_t> embeddedOut;
@@ -108,21 +158,21 @@
     // OUT jacks 4 and 5 and the external OUT jack 6.
     for (uint32_t port = 0; port < outPorts; ++port) {
         embeddedIn.push_back(NextJackId());
-        AddChild(set.Allocate<DESCMIDIINJACK>(JackEmbedded, embeddedIn.back(), set.AddString(request.outNames[port])));
+        AddChild(set.Allocate<DESCMIDIINJACK>(JackEmbedded, embeddedIn.back(), set.AddString(outNames[port])));
     }
     for (uint32_t port = 0; port < inPorts; ++port) {
         externalIn.push_back(NextJackId());
-        AddChild(set.Allocate<DESCMIDIINJACK>(JackExternal, externalIn.back(), set.AddString(request.inNames[port])));
+        AddChild(set.Allocate<DESCMIDIINJACK>(JackExternal, externalIn.back(), set.AddString(inNames[port])));
     }
     // Each OUT jack's one pin is numbered after its port, so a host can tell the ports apart.
     for (uint32_t port = 0; port < inPorts; ++port) {
         embeddedOut.push_back(NextJackId());
         AddChild(set.Allocate<DESCMIDIOUTJACK>(JackEmbedded, embeddedOut.back(), externalIn[port], port + 1,
-                                               set.AddString(request.inNames[port])));
+                                               set.AddString(inNames[port])));
     }
     for (uint32_t port = 0; port < outPorts; ++port) {
         AddChild(set.Allocate<DESCMIDIOUTJACK>(JackExternal, NextJackId(), embeddedIn[port], port + 1,
-                                               set.AddString(request.outNames[port])));
+                                               set.AddString(outNames[port])));
     }
     // A direction without ports gets no endpoint. Data from the host enters through the embedded
     // IN jacks, so the OUT endpoint lists those.
